The calculator selector has no direct keys. Without the mouse, the user has to Tab to a button and press it, and since the title bar has no close button, even leaving the window means reaching `cbt_guanbi` first. Please let the digits 1 to 4 open the four calculators, counted from the top of the window down, and let Esc close it. The keys should work while the selector is the active window, do the same as a click on the button, and act once when held down. Each button's tool tip should name its key. Mouse clicks must work as before.

The constructor wires five buttons, and `clicked` is the only signal it listens to. Four of them go through `platform::guard` to a handler of the window, and `cbt_guanbi` goes to `QWidget::close`. `platform::KeepReadingTabOrder` puts Tab in a sensible order, so the keyboard is usable, but only by stepping to a button and pressing it. The window flags make this worse for closing: `CustomizeWindowHint` with only `WindowTitleHint` leaves no close button in the title bar, and the comment there calls `cbt_guanbi` the window's own way to close. For a small menu whose whole job is one choice, a single key per button is the natural addition.

I use one `QShortcut` per button rather than a `keyPressEvent` override. The class declares no such override, and adding one would mean changing its header for something the constructor can set up alone. A shortcut also works whichever button has the focus, and its default context limits it to the active window. That matters here because the calculators take typed numbers. `FormInstance` creates them without a parent, so they are separate windows, and a 2 typed into one of their fields does not reach the selector's shortcuts.

The shortcut is connected to the button's `click()`, not to the handler or to `close`. The existing connections then remain the single route: an error in a calculator handler still ends up in `platform::guard`, and a later change to what a button does applies to its key as well. I make the button the shortcut's parent, so a disabled or hidden button has no working key either, and the shortcut is deleted together with the button. Auto-repeat is off, so holding a digit makes one request, even if the calculator window is refused for lack of memory and a repeat would ask again.

The digits need an order that the user can see. The member names would be a poor guide, because `cbt_Gongshi1_1` sits between 1 and 2 and shifts the later ones. I therefore sort the four buttons by `y()` and number them downwards. The positions come from `setupUi`, and the sort runs before `ScaledLayer::Attach`, so it reads the design coordinates. `ScaledLayer` works on absolutely placed children, so the form very probably gives real positions. If all the `y()` values were equal, `std::stable_sort` would keep the order in which I name the buttons.

Take a form that stacks the buttons as `cbt_Gongshi1`, `cbt_Gongshi1_1`, `cbt_Gongshi2`, `cbt_Gongshi3`. Today, pressing 3 in the active selector opens nothing, because nothing in the constructor connects a key. With the shortcuts, 3 clicks the third button from the top, `cbt_Gongshi2`, and `cbt_Gongshi2Click` runs. Pressing Esc today leaves the window open. Afterwards it clicks `cbt_guanbi`, and the window closes.

Keys that nobody knows about are of little use, so each button gets a tool tip such as 快捷键：3, with the key name taken from the `QKeySequence` itself. This leaves the captions and the fixed 230 by 480 layout alone. `setToolTip` would replace a tip set in the form, so it still has to be checked that the form has none on these five buttons.

Esc has one side effect. Qt lets Esc cancel a button that is being held down with the mouse, whereas the shortcut now takes the key first and closes the window. I accept that, since the selector holds no input that could be lost. The comment on the window flags has to mention the key, and so does the description at the top of the file, which lists what the constructor does.

A test should show and activate the selector, send each digit and check that the button at that position from the top emits `clicked` exactly once. It should also check that Esc closes the window, that a disabled button ignores its digit, and that a real click still reaches its handler. Comparing each tool tip with its key would catch a wrong pairing.

@@ -1,12 +1,17 @@
 /*
  * Shows a small fixed-size window with one button for each of four calculators and another that
  * closes it. The constructor builds the widgets, decodes their stored captions, connects the
- * clicks and finally attaches the scaling. A click handler does no calculation itself; it opens
- * the chosen window through platform::FormInstance.
+ * clicks, gives each button its key and finally attaches the scaling. A click handler does no
+ * calculation itself; it opens the chosen window through platform::FormInstance.
  */
 #include "calc/jgj94_2008/selector_window.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "calc/common/units.h"
 #include "calc/jgj94_2008/formula_one_downdrag_window.h"
@@ -30,13 +35,25 @@
 QString twoLines(const QString& first, const QString& second) {
   return DecodeScrambledText(first) + QStringLiteral("\r\n") + DecodeScrambledText(second);
 }
+
+// Lets `key` stand for a click on `button` while its window is the active one, and names the key
+// in the button's tool tip. The key goes through click(), so whatever the button is connected to
+// does the work. The shortcut belongs to the button: a disabled or hidden button has no key.
+void giveKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 TKRV_FRM_GBZJ0::TKRV_FRM_GBZJ0(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::SelectorWindow>()) {
   ui_->setupUi(this);
   setWindowTitle(kCaption);
   // CustomizeWindowHint drops Qt's default title bar buttons and only the title is asked for
-  // again, so cbt_guanbi is the window's own way to close.
+  // again, so cbt_guanbi, clicked or reached by its key Esc, is the window's own way to close.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(230, 480);
   platform::KeepReadingTabOrder(this);
@@ -53,6 +70,15 @@
   connect(ui_->cbt_Gongshi2, &QPushButton::clicked, this, platform::guard([this] { cbt_Gongshi2Click(); }));
   connect(ui_->cbt_Gongshi3, &QPushButton::clicked, this, platform::guard([this] { cbt_Gongshi3Click(); }));
   connect(ui_->cbt_guanbi, &QPushButton::clicked, this, &QWidget::close);
+  // The digits count the calculators from the top of the window down, wherever the form puts them;
+  // buttons at one height keep the order given here.
+  std::array<QPushButton*, 4> calculators{ui_->cbt_Gongshi1, ui_->cbt_Gongshi1_1, ui_->cbt_Gongshi2,
+                                          ui_->cbt_Gongshi3};
+  std::stable_sort(calculators.begin(), calculators.end(),
+                   [](const QPushButton* a, const QPushButton* b) { return a->y() < b->y(); });
+  int digit = Qt::Key_1;
+  for (QPushButton* button : calculators) giveKey(button, Qt::Key(digit++));
+  giveKey(ui_->cbt_guanbi, Qt::Key_Escape);
   // The size repeats the one given to setFixedSize; change both together, or the scaling starts
   // from a different layout.
   platform::ScaledLayer::Attach(this, QSize(230, 480));
